The layout test for a finished menu background draws only on a 1280 x 720 screen, where the horizontal scale is larger than the vertical one. A layout rule that took the larger or the smaller scale, rather than the one it should use, would still pass. I'd like the finished frame checked on a wide, a tall and a small screen, including the resting crosshair, with failures naming the screen. On the same screens, please also check that the map is drawn mirrored about the middle when it is a quarter open, without needing OpenGL.

The finished-frame test builds a `BackgroundTree` of 1280 x 720 and derives `sx` as 1280 / 1024 and `sy` as 720 / 768, which gives 1.25 and 0.9375. These values differ, so an x value scaled by `sy` by mistake would be caught. The weakness is that this one screen always has `sx` as the larger scale and `sy` as the smaller. The test therefore cannot tell "the horizontal scale" from "the larger scale", or "the vertical scale" from "the smaller scale".

That matters because the test's name makes a specific promise, that the circles turn in the horizontal scale. The comment on the panels makes another, that they are 1024 tall in the vertical scale. Code that picked the maximum or minimum of the two scales would break both promises on a tall display and still satisfy the present checks.

Take the panel height as an example. At 1280 x 720 the right answer is 1024 times 0.9375, which is 960, and a wrong rule that used the smaller scale would also give 960. At 1280 x 1024 the horizontal scale is still 1.25 but the vertical one is about 1.3333. The right height is then about 1365.33, while the wrong rule gives 1280. The same assertion that passes for both rules today separates them once the tall screen runs.

So I want a small table of screens: 1280 x 720, 1280 x 1024 and 640 x 480. The first two put the scales in opposite order, which is the point of the exercise. The third has both scales at 0.625, so it also catches a scale that is held at 1 or above. Each entry carries a name, and `SCOPED_TRACE` prints it, so a failure says at once which screen it belongs to.

For the structure I turn the existing body into a helper that takes a screen, and let the test under its old name loop over the table. Wrapping the body in a loop would do the same job but re-indent every line of it. A googletest value-parameterised suite is the other candidate, but it would need a fixture and would change the name the test is reported under. The helper keeps the test name and leaves the existing expectations as they are, because they are written in terms of `sx` and `sy`. It returns void, so any fatal assertion in it still compiles.

The crosshair deserves a place in the same frame, because its layout mixes the scales. Its first spot is 412 by 204 with both coordinates in `sx`, while its picture is 168 wide in `sx` and 168 tall in `sy`. The crosshair's own test probably covers this already, but on a screen whose `sx` is the larger scale. On the tall screen the resting y is 204 times 1.25, or 255, whereas the larger scale would give 272. The frame lasts half a second, which should be inside the one-second wait that follows `Skip`, so the crosshair has not moved yet. I read the y from `m_vCrosshairPosition` and take the left edge and the size from the quad's vertices.

The second gap is the frame that has not finished opening. The file's opening comment mentions mirroring only for the part drawn on OpenGL, so a machine without a usable context probably never checks it. The geometry can be read from the vertices on the recording device. `BoxOf` reports the corners as they were written, so a mirrored quad has its left value greater than its right one.

For that I finish the background with `Skip`, put it back into stage -1 with `m_fFrameOpening` at 0.25, and run a frame of zero time so the opening stays where I set it. The map should reach 270 grid units to either side of 512, with its first corner on the right. On the wide screen that means left 977.5 and right 302.5, and on the small one 488.75 and 151.25. `Render` must also report that the page may not be drawn yet, since the stage is still below 0. I stay with the map and the one quarter-open value, because that is the case I can state with confidence. Whether the other two page frames share the same rectangle in this stage would have to be checked first.

Precision needs a moment's thought, because 1024 / 768 is not exact in binary, unlike the scales used so far. The largest values involved are below 1500 pixels, where a float step is about 0.0001, so a tolerance of 0.001 leaves enough room. I use `EXPECT_NEAR` for the new crosshair checks too, since its height is a difference of two rounded values.

Each screen gets its own `BackgroundTree` and its own `MenuBackground`, so nothing carries over from one to the next, and each background is unloaded before its tree goes away. The opening comment of the file should mention the three screens as well, so that it still describes what is covered. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // the frame the menu goes live, skipping and the later openings of a run, a
 // zero frame time freezing everything, and the quads of a finished frame
 // (turned circles, wandering crosshair, repeating strips, the frame chosen by
-// the page); then the same drawn for real on OpenGL, where the strips must
-// repeat their picture and the frame must show mirrored while it is closed.
+// the page), laid out on a wide, a tall and a small screen; then the same
+// drawn for real on OpenGL, where the strips must repeat their picture and
+// the frame must show mirrored while it is closed.
 #include "engine/EEngine.h"
 #include "platform/Random.h"
 #include "platform/math/Math.h"
@@ -67,6 +68,17 @@
     }
     RecordingDevice device;
 };
+
+// The screens the layout is checked on: wide (x scale above y scale), tall
+// (y scale above x scale) and small (both below 1). A rule that takes the
+// larger or the smaller scale instead of its own fails on wide or tall.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    float ScaleX() const { return float(width) / 1024.0f; }
+    float ScaleY() const { return float(height) / 768.0f; }
+};
+const ScreenShape kScreenShapes[] = {{"wide", 1280, 720}, {"tall", 1280, 1024}, {"small", 640, 480}};
 
 // One frame as the menu runs it.
 struct Frame {
@@ -207,9 +219,9 @@
     }
 }
 
-TEST(MenuBackground, AFinishedFrameTurnsTheCirclesAboutTheirPivotsInTheHorizontalScale) {
-    BackgroundTree tree(1280, 720);
-    const float sx = 1280.0f / 1024.0f, sy = 720.0f / 768.0f;
+void ExpectTheFinishedFrame(const ScreenShape& screen) {
+    BackgroundTree tree(screen.width, screen.height);
+    const float sx = screen.ScaleX(), sy = screen.ScaleY();
     plat::SeedRandom(5);
     MenuBackground b;
     b.LoadResources();
@@ -279,6 +291,14 @@
     EXPECT_EQ(strip[0].v, 0.0f);
     EXPECT_EQ(strip[1].v, 1.0f);
 
+    // The crosshair still rests on its first spot, both coordinates in the
+    // horizontal scale; only its height takes the vertical one.
+    const Box crosshair = BoxOf(b.m_Quads[MenuBackground::kCrosshair]);
+    EXPECT_NEAR(b.m_vCrosshairPosition[1], 204.0f * sx, 1e-3f);
+    EXPECT_NEAR(crosshair.left, 412.0f * sx, 1e-3f);
+    EXPECT_NEAR(crosshair.right - crosshair.left, 168.0f * sx, 1e-3f);
+    EXPECT_NEAR(crosshair.bottom - crosshair.top, 168.0f * sy, 1e-3f);
+
     // The panels: the centre one 1.35 times the opening to either side of
     // the middle, the side panels against it, all 1024 tall in the vertical scale.
     const struct {
@@ -298,6 +318,32 @@
         EXPECT_NEAR(got.bottom, p.box.bottom, 1e-3f) << p.quad;
     }
     b.UnloadResources();
+}
+
+TEST(MenuBackground, AFinishedFrameTurnsTheCirclesAboutTheirPivotsInTheHorizontalScale) {
+    for (const ScreenShape& screen : kScreenShapes) {
+        SCOPED_TRACE(screen.name);
+        ExpectTheFinishedFrame(screen);
+    }
+}
+
+TEST(MenuBackground, AQuarterOpenMapIsMirroredAboutTheMiddle) {
+    for (const ScreenShape& screen : kScreenShapes) {
+        SCOPED_TRACE(screen.name);
+        BackgroundTree tree(screen.width, screen.height);
+        MenuBackground b;
+        b.LoadResources();
+        b.Reset();
+        b.Skip();
+        b.m_iStage = -1;
+        b.m_fFrameOpening = 0.25f;
+        EXPECT_FALSE(RunFrame(b, 0.0f).renderReady);
+        // 270 to either side of the middle, the first corner on the right.
+        const Box box = BoxOf(b.m_Quads[MenuBackground::kMap]);
+        EXPECT_NEAR(box.left, (512.0f + 270.0f) * screen.ScaleX(), 1e-3f);
+        EXPECT_NEAR(box.right, (512.0f - 270.0f) * screen.ScaleX(), 1e-3f);
+        b.UnloadResources();
+    }
 }
 
 TEST(MenuBackground, TheCrosshairWandersAtThirtyTwoScreenPixelsASecond) {
